The text comparison of two runs goes from each kind and year title straight to the line-by-line listing. When a kind has several differing lines, show under its title how many were added, removed and changed, so readers can judge the difference before scrolling through it.

In differencesText, each KindDifference opens with kindYearTitle(k), and if k.lines is not empty, figuresHeading(msg::kLineHeading) follows at once and the loop over the lines begins. Nothing at the top says what sort of difference is coming. With dozens of lines, someone who wants to know whether codes disappeared or only amounts moved has to read the whole listing and tally the situations by hand. The data is already there, because every LineDifference carries its situation.

I count the situations in a small helper and print the result on its own line, indented by two spaces, between the title and the heading. I don't append it to kindYearTitle, because the history window uses that function for its tree items and would change too. I also leave the report form alone: the tests compare the row labels of changesSinceLastRunSection exactly, and an extra row could break them. The words come from situationTitle, whose three titles "incluída", "excluída" and "alterada" all form the plural with an "s", so no new message text is needed.

Take a revenue kind for 2016 with two added lines and one changed line. Today "Receita - exercício 2016" is followed directly by the row headed "Linha". With the new code, "  2 incluídas, 1 alterada" stands between them. A situation with no lines is left out, so "0 excluídas" does not appear. For a kind with exactly one line, the output stays as it is, because a count of one only repeats what that line's own entry probably says already. A kind without lines gets no count either, since the condition is k.lines.size() > 1.

The command line writes this text straight to its output, so its users will see the extra line. A test should pin down the mixed case above, including the singular "alterada" beside the plural "incluídas", and check that a kind with one line has no count. Any existing test that expects the heading immediately after the title for a kind with several lines would need checking, though the assertion I know of for this function only searches for "nenhuma diferença".

@@ -67,6 +67,20 @@
 bool totalMoved(const KindDifference& k, std::size_t column) {
     // A total is shown only when it changed, whatever its lines did.
     return k.totalBefore[column] != k.totalAfter[column];
+}
+
+// How many of a kind's lines were added, removed and changed: "2 incluídas, 1 alterada". A
+// situation without lines is left out; every title takes an "s" in the plural.
+std::string situationCounts(const KindDifference& k) {
+    std::string out;
+    for (const Situation situation : {Situation::Added, Situation::Removed, Situation::Changed}) {
+        const auto n = std::count_if(k.lines.begin(), k.lines.end(),
+                                     [&](const LineDifference& l) { return l.situation == situation; });
+        if (n == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + situationTitle(situation) +
+               (n == 1 ? "" : "s");
+    }
+    return out;
 }
 
 // The rows of a report section: a text across the row, or a label and its three figures.
@@ -262,6 +276,8 @@
     }
     for (const KindDifference& k : d.kinds) {
         out << "\n" << kindYearTitle(k) << "\n";
+        // The counts help only when there are several lines to read through.
+        if (k.lines.size() > 1) out << "  " << situationCounts(k) << "\n";
         // The line heading appears only above actual lines; the total heading only before the
         // first moved total.
         if (!k.lines.empty()) out << figuresHeading(msg::kLineHeading);
